The route tests check an open land only when the daily spin is due, so nothing pins down that a player who has already spun today goes straight from the land selection to the level map. Levels already have both cases. Please cover the land for both states of the spin, and check that the first land is the current one afterwards. Please also cover the day change: a spin used on one UTC day must not be due late that evening, but must be due at midnight, when an open level leads to the wheel again.

The level route already runs in two states. The suite's `due` case expects the wheel with the powerup screen as its exit, and its `spun_today` case expects the powerup screen with an empty exit. The land route has a single test, `AnOpenLandLeadsThroughTheWheelToItsMap`, which calls `WheelDue(true)` and expects the wheel with `SceneNames::kLevelSelect` as its exit. The direct way from a land to its map therefore has no check here. A land selection that always opened the wheel would still satisfy that test.

The simplest cure is to give the land the same shape as the level. `RouteCase` already holds what is needed: a name, the spin state, the expected screen and the expected wheel exit. I add a `LandRouteCases` fixture beside `LevelRouteCases` and turn the single land test into a parameterised one. A second plain test with `WheelDue(false)` would also work, but it would repeat the opening, the tap and the wait, and the two kinds of route would then be written differently for no reason.

For the first land with the spin due, the present test expects `SceneNames::kWheelOfFortune` and the exit `SceneNames::kLevelSelect`. The new `due` case expects exactly the same, so that coverage stays. For the same tap with today's spin used, the present lines give no answer at all. The new `spun_today` case expects `SceneNames::kLevelSelect` as the active screen and an empty `nextScreenName`. The empty exit shows that the wheel was never prepared, and it matches what the level suite expects in that state.

The land test also gains a check that `GameVars::bingo.GetCurrentLand()` is 0 after the tap, because a route to the map is only right if the map belongs to the chosen land. This is a modest check, since a fresh record probably starts on land 0 already. It would still catch a tap on the first card that selects the second land. Starting from another land would make it stronger, but that could also change what the land selection shows, so I leave the starting state alone.

The second gap is the day boundary. Both spin states are set directly through `WheelDue`, so these tests never let time pass between using the spin and asking for it again. The shared fixture sets the clock to noon on 2026-03-10 and offers `SetClock`, so a test can mark the spin as used on that day and then move the clock. At 23:59 on 10 March `IsWheelDue()` should be false, and at 00:00 on 11 March it should be true. The new test asks at both times, which ties the change to the UTC day and not to a number of hours since the spin.

After the second answer, the test opens the level map, taps level one and expects the wheel with the powerup screen as its exit. Checking `IsWheelDue()` alone would be shorter, but this file is about where a tap leads, so the test should follow the answer through to the screen. I move the clock before the map opens, which keeps the test independent of anything the map may read while it comes up. I use 23:59:00 and not the last second of the day, so the margin is a full minute.

With two parameterised suites, the lambda that names the cases would be needed twice. I replace it with a small `CaseName` function that both instantiations pass. It returns the same `name` field, so the existing level cases keep their names. The land test does get a new full name, because it moves into its own suite and now has two cases, and anyone who filters on the old name has to adjust.

The opening comment describes the choice between the wheel and the next screen, which stays true. I add a sentence about the spin coming due again at UTC midnight, because the file now checks that too. The land route keeps the wait of 60 frames that it uses today. That should also be enough for the real level map, since the active screen is probably decided when the scene loads and not when its cover has finished fading.

@@ -1,5 +1,6 @@
 // Where an open level and an open land lead: the daily wheel when its spin
 // is due (leaving it for the next screen), else the next screen itself.
+// A spin that was used comes due again at UTC midnight.
 // The wheel and the powerup screen are stand-ins here, so the routes are
 // checked whatever those screens do.
 #include "screens/UI_LevelSelect.h"
@@ -38,7 +39,10 @@
     const char* wheelExit;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
 class LevelRouteCases : public LevelRouteTest, public ::testing::WithParamInterface<RouteCase> {};
+class LandRouteCases : public LevelRouteTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(LevelRouteCases, LevelOneLeadsOn) {
     WheelDue(GetParam().wheelDue);
@@ -53,15 +57,35 @@
 INSTANTIATE_TEST_SUITE_P(Wheel, LevelRouteCases,
                          ::testing::Values(RouteCase{"due", true, SceneNames::kWheelOfFortune, SceneNames::kPowerups},
                                            RouteCase{"spun_today", false, SceneNames::kPowerups, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-TEST_F(LevelRouteTest, AnOpenLandLeadsThroughTheWheelToItsMap) {
-    WheelDue(true);
+TEST_P(LandRouteCases, AnOpenLandLeadsToItsMap) {
+    WheelDue(GetParam().wheelDue);
     Open(SceneNames::kLandSelection);
     ASSERT_TRUE(Tap(Find<UI_QuestSelection>()->items[0]->gameObject()));
     Frames(60);
+    EXPECT_EQ(ActiveName(), GetParam().screen);
+    EXPECT_EQ(UI_WheelOfFortune::nextScreenName, GetParam().wheelExit);
+    EXPECT_EQ(GameVars::bingo.GetCurrentLand(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, LandRouteCases,
+                         ::testing::Values(RouteCase{"due", true, SceneNames::kWheelOfFortune, SceneNames::kLevelSelect},
+                                           RouteCase{"spun_today", false, SceneNames::kLevelSelect, ""}),
+                         CaseName);
+
+// The spin is used at noon: not due late that evening, due with the new day.
+TEST_F(LevelRouteTest, TheWheelIsDueAgainAtUtcMidnight) {
+    WheelDue(false);
+    SetClock("2026-03-10T23:59:00Z");
+    EXPECT_FALSE(UI_WheelOfFortune::IsWheelDue());
+    SetClock("2026-03-11T00:00:00Z");
+    EXPECT_TRUE(UI_WheelOfFortune::IsWheelDue());
+    Open(SceneNames::kLevelSelect);
+    ASSERT_TRUE(Tap(Find<UI_LevelSelect>()->LevelButton(0)->gameObject()));
+    Frames(60);
     EXPECT_EQ(ActiveName(), SceneNames::kWheelOfFortune);
-    EXPECT_EQ(UI_WheelOfFortune::nextScreenName, SceneNames::kLevelSelect);
+    EXPECT_EQ(UI_WheelOfFortune::nextScreenName, SceneNames::kPowerups);
 }
 
 }  // namespace
